The X11 editor tests do not check that the knob and the switch still draw and react in the right place after an open editor is zoomed, or after it returns to its normal size. A view that grows but keeps its old mouse mapping could go unnoticed. Please cover that round trip.

Two weaknesses in the existing tests should go as well. A test that fails halfway leaves linear knob mode switched on for the tests after it. When the knob shows the wrong picture, the failure does not say which colour was found.

The zoomed drag test works on a window that is already 600 by 400 when its first picture is awaited. That proves the drawing and the mouse mapping for an editor that is zoomed from the start. A user who picks another zoom while the editor is open takes a different path: the window exists, it has painted once, and `setZoomFactor` has to change the window, the picture and the mouse mapping together.

These three can drift apart without a size check noticing. A window can have the right width while mouse positions are still read at the old scale, or while the old picture stays on screen. The header of the editor promises that the views keep their template coordinates under a zoom, so one knob position multiplied by the scale should be right for both looking and clicking. That is the property I want to pin down on a live editor, in both directions.

The new test therefore attaches at scale 1 and waits for frame 9, so at least one paint has happened. It then zooms to 2, checks for 600 by 400, waits for frame 9 at the new position, drags the knob and clicks the switch. After that it zooms back to 1, checks for 300 by 200 and drags again. I choose 2 rather than a fractional factor because the existing zoomed test already relies on exact strip colours at scale 2, and resampling at a fraction might round a colour differently.

The numbers follow from what the suite already expects. At scale 2 the knob's centre (40, 50) is at (80, 100), and frame 9 has red 9 * 12 = 108. The drag goes from y = 100 over 60 to 20, which is 40 view units, so the value goes from 0.5 to 0.7 and the knob shows frame 13. If mouse positions were still unscaled, the press would land at view position (80, 100), outside the knob, no gesture would close, and the wait would time out.

For the way back I first let the host set the gain to 0.25 and wait for frame 4. This starts the second drag from a value that differs from both the default and the result of the first drag, so a stale value cannot pass by accident. The same 40 units add 0.2, which gives 0.45, and floor(0.45 * 19) is 8.

One trap is double-click detection. The synthetic button events leave their time at zero, so two presses on the knob in a row could look like a double click, depending on how the window layer compares them. I have not checked that code. Clicking the switch between the two drags makes the press before the second drag one at a different place, which avoids the question and also covers the switch at the live zoom.

Writing this test in the present style would mean copying a lot. Each wait for a knob picture spells out a `runFor` with a lambda, a pixel position and a multiple of `kStripRedStep`, and each drag spells out four events with hand-scaled coordinates. The zoomed test has already doubled each number by hand. I prefer to put the positions into the fixture once and pass a scale, so that the unzoomed, zoomed and live cases send the same gesture by construction.

Sending and waiting need to stay separate for the drag. The zoomed test queues the knob drag and the switch click together before the run loop runs again, and only then waits for the switch. If the only helper waited for the end of the drag, that test would quietly lose the back-to-back delivery. So `sendKnobDrag` only sends and flushes, and `dragKnobUp` builds on it with the wait that the first test has now.

The wait in the first test accepts any End as the last edit. That is enough with one gesture, but not with several: at the second drag the list already holds an End from before, and the switch's own End may arrive late. The helper therefore remembers how many edits existed before the drag and asks for a later End that belongs to `kGain`. For the first test this is slightly stricter than today and drops nothing, because its drag edits the gain.

The knob wait can also say more when it fails. At present a failed wait only reports that a boolean expression is false. `pixelRed` answers 1000 while the window is not viewable, so the last value separates a window that never appeared from a knob that shows the wrong frame. With an `AssertionResult`, a knob stuck at 0.5 when 0.7 is expected reports red 108 instead of 156, and an unmapped window reports 1000.

The knob mode is the other weakness. The first test switches to linear mode and puts circular mode back in its last line, and the zoomed test does the same. An `ASSERT_TRUE` that fails returns from the test body at once, so that last line never runs. The comment in the first test says outright that nothing in the fixture restores the mode. As far as I know the SDK keeps the knob mode in a static member of the edit controller, so a fresh controller for the next test would not clear it.

Consider the first picture of the knob not arriving within three seconds in the first test. Under the present lines the mode stays linear for whichever test runs next in the process, which can then fail or pass for the wrong reason. With the reset in `TearDown`, the mode is circular again after any test body that ran, whether it passed or not. It has to happen before `controller->release()`, because the call goes through the controller.

A guard object inside each test would also restore the mode, but every new linear-mode test would have to remember it, while `TearDown` runs regardless. The early return there for a missing display does no harm, since no test body has run in that case. The two manual resets then have no purpose, and the comment explaining them has to change.

What remains the same matters as much. The existing tests keep their expected frames, values, event positions and three-second limits, and the refused-zoom test still clicks the switch at (90, 20) after seeing frame 9. The new test should fail if the window size, the picture or the mouse mapping misses the change of zoom in either direction.

@@ -286,6 +286,9 @@
         if (!display)
             return;
         editor->release();
+        // The knob mode outlives the controller, so it is put back here, where a test that stopped at
+        // a failed ASSERT comes by too.
+        controller->setKnobMode(Vst::kCircularMode);
         controller->release();
         XDestroyWindow(display, hostWindow);
         XCloseDisplay(display);
@@ -293,6 +296,62 @@
     // The X window id passed as the pointer that kPlatformTypeX11EmbedWindowID parents are given
     // in.
     void* parent() const { return reinterpret_cast<void*>(hostWindow); }
+
+    // The knob's centre and the middle of the switch (80, 10)-(100, 30), in view coordinates; the
+    // helpers below multiply them by the zoom to get window pixels.
+    static constexpr int kKnobX = 40;
+    static constexpr int kKnobY = 50;
+    static constexpr int kSwitchX = 90;
+    static constexpr int kSwitchY = 20;
+
+    // Runs the loop until the knob's centre shows this frame of its strip, for 3 seconds at most. A
+    // failure names the red seen last, 1000 standing for a window that does not show.
+    ::testing::AssertionResult knobShows(Window view, int stripFrame, int scale = 1)
+    {
+        const auto expected = static_cast<unsigned long>(stripFrame * kStripRedStep);
+        unsigned long red = 0;
+        const bool shown = runLoop.runFor(std::chrono::seconds(3), [&] {
+            red = pixelRed(display, view, kKnobX * scale, kKnobY * scale);
+            return red == expected;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the knob shows red " << red << " instead of " << expected;
+    }
+    // Sends a drag of the knob, two steps of 20 view units up, without running the loop. The press
+    // has no button in its state; the moves and the release carry Button1Mask.
+    void sendKnobDrag(Window view, int scale = 1)
+    {
+        const int x = kKnobX * scale;
+        sendButton(display, view, ButtonPress, x, kKnobY * scale, 0);
+        sendMotion(display, view, x, (kKnobY - 20) * scale, Button1Mask);
+        sendMotion(display, view, x, (kKnobY - 40) * scale, Button1Mask);
+        sendButton(display, view, ButtonRelease, x, (kKnobY - 40) * scale, Button1Mask);
+        // Sends the events to the server; the editor handles them only while runFor pumps the loop.
+        XFlush(display);
+    }
+    // Drags the knob and runs the loop until the End that closes this drag's gesture is the last
+    // edit; an End recorded before the drag does not count.
+    bool dragKnobUp(Window view, int scale = 1)
+    {
+        const auto& edits = controller->handler.edits;
+        const size_t before = edits.size();
+        sendKnobDrag(view, scale);
+        return runLoop.runFor(std::chrono::seconds(3), [&] {
+            return edits.size() > before && edits.back().kind == RecordingHandler::End && edits.back().id == kGain;
+        });
+    }
+    void sendSwitchClick(Window view, int scale = 1)
+    {
+        sendButton(display, view, ButtonPress, kSwitchX * scale, kSwitchY * scale, 0);
+        sendButton(display, view, ButtonRelease, kSwitchX * scale, kSwitchY * scale, Button1Mask);
+        XFlush(display);
+    }
+    bool switchTurnsOn()
+    {
+        return runLoop.runFor(std::chrono::seconds(3),
+                              [&] { return controller->getParamNormalized(kSwitch) == 1.0; });
+    }
 
     TestResources resources;
     TestController* controller = new TestController;
@@ -306,8 +365,7 @@
 
 TEST_F(X11Editor, KnobDragInTheWindowEditsTheParameterAndRepaints)
 {
-    // Linear mode so the vertical drag edits the knob; put back by hand at the end, since nothing
-    // in this fixture restores it.
+    // Linear mode so the vertical drag edits the knob; TearDown puts the circular mode back.
     controller->setKnobMode(Vst::kLinearMode);
     ASSERT_EQ(editor->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultTrue);
     // Attaching registers exactly one descriptor handler and one timer with the run loop.
@@ -319,33 +377,23 @@
     ASSERT_EQ(children.size(), 1u);
     const Window view = children[0];
 
-    // The knob (centre 40, 50) shows frame 9 for the default 0.5.
-    ASSERT_TRUE(runLoop.runFor(std::chrono::seconds(3), [&] { return pixelRed(display, view, 40, 50) == 9 * kStripRedStep; }));
-
-    // The drag of the BoundEditor test: from 0.5, two 20-pixel steps up give 0.6 and 0.7. The
-    // press has no button in its state; the moves and the release carry Button1Mask.
-    sendButton(display, view, ButtonPress, 40, 50, 0);
-    sendMotion(display, view, 40, 30, Button1Mask);
-    sendMotion(display, view, 40, 10, Button1Mask);
-    sendButton(display, view, ButtonRelease, 40, 10, Button1Mask);
-    // Sends the events to the server; the editor handles them only while runFor pumps the loop.
-    XFlush(display);
-    // Waits until the last edit is the End that closes the drag's gesture.
-    ASSERT_TRUE(runLoop.runFor(std::chrono::seconds(3), [&] {
-        return !controller->handler.edits.empty() && controller->handler.edits.back().kind == RecordingHandler::End;
-    }));
+    // The knob shows frame 9 for the default 0.5.
+    ASSERT_TRUE(knobShows(view, 9));
+
+    // The drag of the BoundEditor test: from 0.5, two 20-pixel steps up give 0.6 and 0.7.
+    ASSERT_TRUE(dragKnobUp(view));
     const auto& edits = controller->handler.edits;
     EXPECT_EQ(edits.front().kind, RecordingHandler::Begin);
     ASSERT_FALSE(controller->handler.performed(kGain).empty());
     EXPECT_NEAR(controller->handler.performed(kGain).back().value, 0.7, 1e-6);
     EXPECT_NEAR(controller->getParamNormalized(kGain), 0.7, 1e-6);
     // floor(0.7 * 19) = 13
-    EXPECT_TRUE(runLoop.runFor(std::chrono::seconds(3), [&] { return pixelRed(display, view, 40, 50) == 13 * kStripRedStep; }));
+    EXPECT_TRUE(knobShows(view, 13));
 
     // A change from the host shows within a few ticks.
     controller->setParamNormalized(kGain, 0.25);
     // floor(0.25 * 19) = 4, so the knob shows frame 4.
-    EXPECT_TRUE(runLoop.runFor(std::chrono::seconds(3), [&] { return pixelRed(display, view, 40, 50) == 4 * kStripRedStep; }));
+    EXPECT_TRUE(knobShows(view, 4));
 
     // Removing unregisters every handler and timer and destroys the child window.
     EXPECT_EQ(editor->removed(), kResultOk);
@@ -355,7 +403,6 @@
     XSync(display, False);
     EXPECT_TRUE(childrenOf(display, hostWindow).empty());
     EXPECT_EQ(editor->getFrame(), nullptr);
-    controller->setKnobMode(Vst::kCircularMode);
 }
 
 TEST_F(X11Editor, AttachFailsCleanlyWithoutARunLoopOrAValidParent)
@@ -394,26 +441,52 @@
     EXPECT_EQ(attributesOf(display, view).height, 400);
 
     // The knob (centre 40, 50) shows at (80, 100), its default frame 9.
-    ASSERT_TRUE(runLoop.runFor(std::chrono::seconds(3), [&]
-                               { return pixelRed(display, view, 80, 100) == 9 * kStripRedStep; }));
-    // The drag of the unzoomed test, in window pixels: twice as long.
-    sendButton(display, view, ButtonPress, 80, 100, 0);
-    sendMotion(display, view, 80, 60, Button1Mask);
-    sendMotion(display, view, 80, 20, Button1Mask);
-    sendButton(display, view, ButtonRelease, 80, 20, Button1Mask);
-    // The switch (80, 10)-(100, 30), clicked in its middle.
-    sendButton(display, view, ButtonPress, 180, 40, 0);
-    sendButton(display, view, ButtonRelease, 180, 40, Button1Mask);
-    XFlush(display);
+    ASSERT_TRUE(knobShows(view, 9, 2));
+    // The drag of the unzoomed test, twice as long in window pixels, and a click on the switch, both
+    // sent before the run loop runs again.
+    sendKnobDrag(view, 2);
+    sendSwitchClick(view, 2);
     // Waits on the switch, the later of the two controls, before reading kGain.
-    ASSERT_TRUE(runLoop.runFor(std::chrono::seconds(3),
-                               [&] { return controller->getParamNormalized(kSwitch) == 1.0; }));
+    ASSERT_TRUE(switchTurnsOn());
     EXPECT_NEAR(controller->getParamNormalized(kGain), 0.7, 1e-6) << "the same change as unzoomed";
-    EXPECT_TRUE(runLoop.runFor(std::chrono::seconds(3), [&]
-                               { return pixelRed(display, view, 80, 100) == 13 * kStripRedStep; }));
+    EXPECT_TRUE(knobShows(view, 13, 2));
 
     EXPECT_EQ(editor->removed(), kResultOk);
-    controller->setKnobMode(Vst::kCircularMode);
+}
+
+TEST_F(X11Editor, ZoomOfTheOpenEditorMovesDrawingAndInputTogether)
+{
+    controller->setKnobMode(Vst::kLinearMode);
+    ASSERT_EQ(editor->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+    const Window view = childrenOf(display, hostWindow).at(0);
+    ASSERT_TRUE(knobShows(view, 9));
+
+    // Zoomed only after the first paint: the same window grows, and its controls with it.
+    ASSERT_TRUE(editor->setZoomFactor(2.0));
+    XSync(display, False);
+    EXPECT_EQ(attributesOf(display, view).width, 600);
+    EXPECT_EQ(attributesOf(display, view).height, 400);
+    ASSERT_TRUE(knobShows(view, 9, 2));
+    ASSERT_TRUE(dragKnobUp(view, 2));
+    EXPECT_NEAR(controller->getParamNormalized(kGain), 0.7, 1e-6);
+    EXPECT_TRUE(knobShows(view, 13, 2));
+    // Also keeps the two knob presses apart, so they cannot pass for a double click.
+    sendSwitchClick(view, 2);
+    ASSERT_TRUE(switchTurnsOn());
+
+    // And back to the template's own size.
+    ASSERT_TRUE(editor->setZoomFactor(1.0));
+    XSync(display, False);
+    EXPECT_EQ(attributesOf(display, view).width, 300);
+    EXPECT_EQ(attributesOf(display, view).height, 200);
+    controller->setParamNormalized(kGain, 0.25);
+    ASSERT_TRUE(knobShows(view, 4));
+    ASSERT_TRUE(dragKnobUp(view));
+    // 0.25 + 0.2, and floor(0.45 * 19) = 8
+    EXPECT_NEAR(controller->getParamNormalized(kGain), 0.45, 1e-6);
+    EXPECT_TRUE(knobShows(view, 8));
+
+    EXPECT_EQ(editor->removed(), kResultOk);
 }
 
 TEST_F(X11Editor, ZoomTheHostRefusesLeavesTheEditorAsItWas)
@@ -435,13 +508,9 @@
     EXPECT_EQ(attributesOf(display, view).width, 300);
 
     // Still usable at its old size: the switch at (90, 20) answers a click.
-    ASSERT_TRUE(runLoop.runFor(std::chrono::seconds(3), [&]
-                               { return pixelRed(display, view, 40, 50) == 9 * kStripRedStep; }));
-    sendButton(display, view, ButtonPress, 90, 20, 0);
-    sendButton(display, view, ButtonRelease, 90, 20, Button1Mask);
-    XFlush(display);
-    EXPECT_TRUE(runLoop.runFor(std::chrono::seconds(3),
-                               [&] { return controller->getParamNormalized(kSwitch) == 1.0; }));
+    ASSERT_TRUE(knobShows(view, 9));
+    sendSwitchClick(view);
+    EXPECT_TRUE(switchTurnsOn());
 
     // An agreeing host gets the zoomed size.
     plugFrame.resizeAnswer = kResultTrue;
